The sample file tests simulate a full disk only when TIPP_DES_TAGES.TXT already exists. Also cover a failed write on first use, when there is no file yet: no file or backup may appear, the failure must be logged, and a later attempt must succeed.

The header comment names three outcomes, and all of them concern an existing file: it is replaced after Ok, or kept when the backup or the write fails. The full-disk test follows that pattern, because it first writes TIPP_DES_TAGES.TXT with "\r\neigene Verse". First use on a full disk is a different situation. There are no user's verses to protect, but a half-made or empty default file would be harmful, since the next click would then find a file and ask whether to overwrite it.

I make this a test of its own rather than extending the existing full-disk test, because the starting state differs and a failure should name the case that broke. The scripted files.replaceError is enough to simulate the full disk. The file service promises to replace a file as a whole through a temporary file, so a failed replacement should leave nothing under the target name.

With replaceError set to ENOSPC and no file present, the new test expects neither samplePath() nor backupPath() to exist. It expects the first logged failure to be "Cannot write ", the path and ": No space left on device". If the program left an empty TIPP_DES_TAGES.TXT behind here, the full-disk test that starts from "\r\neigene Verse" would not notice, while the new one fails at its first check. The test then resets replaceError and clicks again with no answer queued. The file must now equal shippedSample(), which also shows that the failed attempt left nothing that needs a confirmation.

I check only the first log entry, not the whole list, because opening the missing file afterwards might log something too, and that is not the subject here. For the same reason I leave out what the view and the status panel show after the failure; that still has to be checked before a test fixes it. The header comment has to count four outcomes, otherwise it becomes false.

@@ -3,8 +3,9 @@
  * folder. The expected bytes come from the shipped data file, cut by shippedSample. They are
  * compared with the written file, and their Windows-1252 form with sampleText(), the text shown in
  * the view. The scripted dialogs, the file layer's replaceError, the random reseed counter and the
- * failure log show three outcomes: an existing file is backed up and replaced only after Ok, and
- * kept as it is when the backup or the write fails.
+ * failure log show four outcomes: an existing file is backed up and replaced only after Ok, it is
+ * kept as it is when the backup or the write fails, and where there was no file a failed write
+ * leaves none.
  */
 #include "files/SampleFile.h"
 #include "encoding/TextEncoding.h"
@@ -123,6 +124,21 @@
     EXPECT_EQ(random.reseeds, 0);
 }
 
+TEST_F(SampleFile, OnAFullDiskWithNoFilePresentNoneIsLeftBehind)
+{
+    files.replaceError = ENOSPC;
+    form->menuClicked(MenuId::mnuBeispieltext);
+    EXPECT_FALSE(std::filesystem::exists(samplePath()));
+    EXPECT_FALSE(std::filesystem::exists(backupPath())) << "no file, no backup";
+    ASSERT_FALSE(log.failures.empty());
+    EXPECT_EQ(log.failures.front(), "Cannot write " + samplePath() + ": No space left on device");
+
+    // With space again, the next click writes the sample, although no answer is queued.
+    files.replaceError = {};
+    form->menuClicked(MenuId::mnuBeispieltext);
+    EXPECT_EQ(readFile(samplePath()), shippedSample());
+}
+
 TEST_F(SampleFile, OnAFullDiskTheUsersVersesStayAsTheyWere)
 {
     folder.write("TIPP_DES_TAGES.TXT", "\r\neigene Verse");
